The image conversion tests look at only a few bytes of most results. A conversion through a buffer handle could get just its first pixel right, a downscaled picture could be wrong before its last byte, and the rotation checks would pass if both pictures were one flat gray. Please have the handle, 640 x 480 ARGB and gray-ramp rotation tests check all the pixels they produce. Also cover pixels rewritten between two conversions through one handle, refused handle conversions leaving the result alone, and BGRA conversion without a turn, so that misplaced or missing pixels are noticed.

The tests I want to sharpen run real conversions but then read only a few positions of the result. In the handle test, a 4 x 2 picture of luma 128 goes through `convertArgb`, and the checks are that `argb[0]` is 130 and `argb[3]` is 255. Those two bytes belong to the first pixel. The vector starts as zeros, so a conversion that writes 130, 130, 130, 255 and then stops passes today, although seven of the eight pixels are still 0, 0, 0, 0.

A uniform frame makes a complete comparison cheap, because the expected picture is one pixel repeated. I therefore want a small helper next to `uniformYuv`, called `grayArgb`, that takes a pixel count and a gray level and returns the four-byte pixels with 255 in the alpha byte. With it, the handle test compares the whole vector with eight pixels of level 130. The half-written result above then differs from the second pixel on, and the two old byte checks are contained in the comparison. Being gray, the helper also takes no position on whether blue or red comes first.

The handle test is about shared memory, so one conversion is a thin proof: an implementation that keeps its first result for a handle would look the same. I want to write a second frame through `b.data` and convert again through the same handle. Luma 16 suits this, because the formula in the existing comment subtracts 16 and so gives exactly 0, with no rounding to argue about. A stale result would still hold 130, while the expected bytes are 0, 0, 0, 255 for each pixel.

That second result also serves the refusals that follow. The existing comment says that the refusal of the width 6 has to come before any writing, since `argb` has 32 bytes and the picture would need 48. The last check in that test looks only at the error code for memory that is no handle. Comparing `argb` with the black picture once more at the end covers both refused calls, because neither may touch the buffer. An overrun past the vector is still a matter for a memory checker, but any change inside the 32 bytes now shows.

In the 640 x 480 test, the loop after the first conversion reads the alpha bytes only, and `argb.back()` guards the single byte behind the picture. The colour bytes are not looked at there. I want to compare the entire buffer, including the trailing 7, with a uniform picture. The gray level comes from the first byte, with a separate check that it is above 130, since luma 235 has to be brighter than the luma 128 that gives 130. The handle test already pins an exact level, so this one can concentrate on uniformity and extent.

The downscaled conversion benefits most. Its result covers 307200 bytes of a buffer that was reset to 7, and the check that follows reads the last of those bytes, an alpha byte. A uniform frame stays uniform when it is halved, so the expected content is 320 * 240 pixels of the same gray, followed by 7 up to the end of the buffer. `resize` with a fill value of 7 builds exactly that. I also want `out` asserted to be null right after this call, so that a refusal is reported as one and not as a puzzling byte difference.

The rotation test has a subtler weakness. Its comparisons set pixels of `turned` against pixels of `plain`, and both vectors begin as zeros. If both pictures came out as one level, every equality would hold: 0 equals 0 at the corners just as well as a correct gray does. The lumas of the ramp are all different, so the plain picture must show eight rising grays when read down each column in turn. Checking that order first gives the equalities their meaning.

With distinct grays established, the clockwise turn can be stated for all eight pixels: row r, column c of the turned picture equals row 1 - c, column r of the plain one. For r = 3 and c = 1 that is row 0, column 3, which agrees with the existing last check. I prefer to keep the named corner checks, since they document the direction, and to add the loop behind them. Because `at` reads one byte per pixel, I also want the three bytes of each pixel compared with one another in both pictures.

The BGRA conversion has a successful case only with the fourth argument 3, which expects 3, 2, 1, 30, 20, 10 from the two source pixels. That mixes the change of channel order with the change of place. Calling it with 0 on the same input should give 30, 20, 10, 3, 2, 1, so a failure there points at the channels and not at the turn. I infer that 0 means no turn from `convertRgb`, where 0 produces the plain picture.

I considered storing full expected arrays for the ramp, but the exact grays depend on how the scaling rounds, and the existing text gives about 130.4 becoming 130 for one level only. Order and position follow from the input without that knowledge. I also leave the meaning of 3 on a taller picture alone, because a picture of one row reads the same after a half turn and after a counterclockwise quarter turn. All of this stays within the calls the tests already make, so no new export or header is needed.

@@ -47,6 +47,15 @@
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height, y);
     for (int i = 0; i < width * height / 4; ++i) frame.insert(frame.end(), {first, second});
     return frame;
+}
+
+// The four-byte pixels that a uniform frame with neutral chroma becomes: one gray level and full
+// alpha. The three colour bytes are equal, so their order does not matter here.
+std::vector<std::uint8_t> grayArgb(std::size_t pixels, std::uint8_t gray) {
+    std::vector<std::uint8_t> picture;
+    picture.reserve(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i) picture.insert(picture.end(), {gray, gray, gray, 255});
+    return picture;
 }
 
 void convertArgb(const void* data, int width, int height, int format, int downscale, void* result, void** out) {
@@ -115,8 +124,15 @@
     ASSERT_EQ(out, nullptr);
     // Luma 128 with neutral chroma is expanded from the video range: (128 - 16) * 255 / 219 is
     // about 130.4, so 130. The fourth byte of a pixel is alpha.
-    EXPECT_EQ(argb[0], 130);
-    EXPECT_EQ(argb[3], 255);
+    EXPECT_EQ(argb, grayArgb(4 * 2, 130));
+
+    // Pixels written after a conversion have to reach the next one through the same handle. Luma 16
+    // is the black end of the video range, so it becomes 0.
+    const auto black = uniformYuv(4, 2, 16, 128, 128);
+    std::memcpy(b.data, black.data(), black.size());
+    convertArgb(b.handle, 4, 2, 3 | 0x8000, 0, argb.data(), &out);
+    ASSERT_EQ(out, nullptr);
+    EXPECT_EQ(argb, grayArgb(4 * 2, 0));
 
     // The width 6 disagrees with the 4 x 2 image behind the handle. `argb` has only 32 bytes and 6
     // x 2 would need 48, so the refusal has to come before any writing.
@@ -126,6 +142,8 @@
     std::vector<void*> not_a_handle(4, nullptr);
     convertArgb(not_a_handle.data(), 4, 2, 3 | 0x8000, 0, argb.data(), &out);
     EXPECT_EQ(taken(out)->code, static_cast<int32_t>(0x6a1f3c2d));
+    // The black picture of the last successful conversion is still there.
+    EXPECT_EQ(argb, grayArgb(4 * 2, 0)) << "a refused conversion writes nothing";
 }
 
 TEST(ImageExports, YuvConversions) {
@@ -137,10 +155,20 @@
     ASSERT_EQ(out, nullptr);
     for (std::size_t i = 3; i < 640 * 480 * 4; i += 4) ASSERT_EQ(argb[i], 255) << i;
     EXPECT_EQ(argb.back(), 7) << "1228800 bytes written, no more";
+    const std::uint8_t white = argb[0];
+    EXPECT_GT(white, 130) << "luma 235 is brighter than luma 128, which gives 130";
+    auto expected = grayArgb(640 * 480, white);
+    expected.resize(argb.size(), 7);
+    EXPECT_EQ(argb, expected) << "every pixel of a uniform frame is alike";
     // The first conversion left 255 in the alpha bytes, so the buffer is reset before the smaller
     // output is measured.
     std::fill(argb.begin(), argb.end(), 7);
     convertArgb(nv21.data(), 640, 480, 3, 1, argb.data(), &out);
+    ASSERT_EQ(out, nullptr);
+    // A uniform frame keeps its gray when it is halved; everything behind the picture stays 7.
+    expected = grayArgb(320 * 240, white);
+    expected.resize(argb.size(), 7);
+    EXPECT_EQ(argb, expected);
     // Downscaling halves both sides: 320 * 240 * 4 = 307200 bytes, whose last one is an alpha
     // byte.
     EXPECT_EQ(argb[320 * 240 * 4 - 1], 255);
@@ -188,6 +216,22 @@
     // of the last row.
     EXPECT_EQ(at(turned, 2, 0, 1), at(plain, 4, 0, 0));
     EXPECT_EQ(at(turned, 2, 3, 1), at(plain, 4, 0, 3));
+    // Read down each column in turn, the lumas are 20, 30, 60, 70, ..., so the grays have to rise
+    // too. Two pictures of one flat gray would pass the comparisons of `turned` with `plain`.
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_LT(at(plain, 4, (i - 1) % 2, (i - 1) / 2), at(plain, 4, i % 2, i / 2)) << "pixel " << i;
+    }
+    // Row r of the turned picture is column r of the plain one, its lower pixel first.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(at(turned, 2, r, c), at(plain, 4, 1 - c, r)) << "row " << r << ", column " << c;
+        }
+    }
+    // `at` stands for a whole pixel only while the three bytes of the pixel agree.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i], plain[i - i % 3]) << "byte " << i;
+        EXPECT_EQ(turned[i], turned[i - i % 3]) << "byte " << i;
+    }
 
     const std::uint8_t bgra[] = {10, 20, 30, 40, 1, 2, 3, 4};
     std::uint8_t rgb[6] = {};
@@ -196,6 +240,10 @@
     // The second pixel comes first, as the fourth argument 3 turns the picture. Each pixel loses
     // its alpha and is stored R, G, B, unlike the B, G, R of convertRgb.
     EXPECT_EQ(std::vector<std::uint8_t>(rgb, rgb + 6), (std::vector<std::uint8_t>{3, 2, 1, 30, 20, 10}));
+    // With 0 the pixels keep their places, so only the order of the channels changes.
+    VULTEX_FN(RawImage_convertBGRA88882RGB)(bgra, 2, 1, 0, rgb, &out);
+    ASSERT_EQ(out, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(rgb, rgb + 6), (std::vector<std::uint8_t>{30, 20, 10, 3, 2, 1}));
     VULTEX_FN(RawImage_convertBGRA88882RGB)(nullptr, 2, 1, 0, rgb, &out);
     EXPECT_EQ(taken(out)->code, static_cast<int32_t>(0x217d2c6d)) << "OpenCV's error takes the wrap code";
     // A negative width is caught by a check with a code of its own, so the wrap code does not take
